When htranseqtl looks up the network partners of each gene, partner names that match no loaded gene are dropped without a word. A network that uses another kind of identifier than the expression table can therefore give a thin or empty result table, and nothing on the console says why.

The run should print how many distinct partner names of the loaded genes were not found, with a few of them as examples, and how many genes lost all their partners. It should also say when no gene has any partner left to test. When nothing is lost, the console stays as it is. Result rows must not change.

The loss happens in `index`, where `partners_` is filled by `resolvePartners(data.genes, network_)`. The comment above that call already says that partners absent from the expression table are dropped. The next statements go straight on to `StartMarkerIndex` and `filterMarkers`, so at this point nobody compares the names the network held with the gene numbers that survived.

This matters more for this command than a skipped row in a table would. Rows are written per cis marker and partner, so a missing partner removes a whole group of tests, and a gene without partners contributes no row. If the network uses one identifier scheme and the expression table another, the outcome is a valid but empty table. A user could easily read that as "no associations".

All the data for an account is already present inside `index`. `network_.partners(id)` gives the names as read, `data.genes` gives the loaded identifiers, and `partners_` gives the outcome of the lookup. I can therefore derive the figures in the kernel with a read-only pass and leave `resolvePartners` alone. Making that function return its losses would mean changing a declaration that other code relies on.

I want three figures. The first is the number of distinct partner names that no loaded gene carries, which I collect in a set, because a hub gene absent from the table would otherwise be counted once for each of its neighbours. The second is the number of genes that do have partners in the network but keep none. The third is the number of genes that still have at least one partner, which tells me whether anything will be tested at all.

A bare count does not help much in finding the cause, so the first line also names up to five of the missing identifiers, in the order the genes meet them. A few names are usually enough to recognise a different naming scheme or a version suffix. When more than five are missing, the list ends in an ellipsis. A full list could run to thousands of names and would bury the rest of the console text.

Take loaded genes A, B and C, and a network `net.gra` with the pairs A-B, A-X, C-X and C-Y. At present `partners_` becomes one entry for A, one for B and an empty list for C, and `index` carries on in silence. With the new code the same lists are built, and the console shows "Partners in net.gra without a loaded gene: 2 (X, Y)" followed by "Genes left without a partner: 1". X counts once although both A and C name it.

The second example is the complete mismatch: loaded genes A and B, and a network that holds only the pair E1-E2. Neither A nor B has any names in the network, so no partner is missing from their point of view and the first two counts stay 0. Without the third figure this worst case would still pass unnoticed. Because no gene has a partner left, the run prints that no loaded gene has a loaded partner and that the result table will hold no rows. A network without a single pair gets the same line.

For the place to print, the kernel interface also offers `report`, which runs once the tables are stored. I prefer `index`, because the loss is known there before any gene is tested, and a user who sees the wrong identifiers can stop a long run at once. I print through `consoleOwnLine`, which starts a new line only when the console text is still in the middle of one, so an open step line does not run into the message. The progress heading probably comes after `index`, but the position of the new lines relative to it still has to be checked in a real run.

In a chunked run I count over all loaded genes and not only over the chunk's own range. `planned` is called only when the plan came with the loading, so figures limited to the range would mean different things depending on how the chunk was planned. Counting everything makes each chunk of a run print the same lines, which then describe the input files and not the split. It also keeps the "no rows" statement true for the run as a whole.

The cost is small next to the tests: one hash set over the gene identifiers and one walk over the partner names of the loaded genes. The sets hold `std::string_view`, so no identifier is copied except the few examples. That is safe because the views point into `data.genes` and `network_`, both of which outlive the function that builds the sets. Only `partners` is called on the network, so nothing in it changes.

Results cannot move, since the pass reads `partners_` after it is assigned and writes to nothing the testers use. The wrapper with separate arguments, which the benchmark and a test use, ends up in the same kernel and so gains the same lines. Console text does change for inputs with missing partners or with no partner left to test, so any test that compares the complete output for such an input would need a look. When every partner is found and at least one gene has one, none of the three lines is printed.

A test should redirect the console and cover both examples above, checking the exact lines and that a shared missing name counts once. It should also cover exactly five missing names, where no ellipsis may appear, and six, where five names and the ellipsis must appear. A last case with a fully matched network should show none of the three lines, and the result tables should be compared with the existing expectations as before.

@@ -4,12 +4,18 @@
  * genes once and then hands gene ranges to testers, which write one row per cis marker and
  * partner. load must run before index, and planned must come before index for its range to take
  * effect. Testers read the kernel's fields through x_ and ranked_, so the kernel must outlive
- * every tester. The second entry point only builds the settings from separate arguments.
+ * every tester. index also prints what the network loses when its partner names are resolved, so
+ * that a thin or empty result table can be traced to identifiers that do not match. The second
+ * entry point only builds the settings from separate arguments.
  */
 #include "mapping/htranseqtl.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "mapping/chunkweights.h"
 #include "mapping/htransloop.h"
@@ -21,6 +27,37 @@
 namespace tavix {
 
 namespace {
+
+// Most partner names given as examples in the line on partners without a loaded gene.
+constexpr size_t kNamedPartners = 5;
+
+// What is lost between the partner names of the network and the loaded genes. A partner without a
+// loaded gene is never tested, and a gene without partners gives no rows.
+struct PartnerLosses {
+  size_t absent = 0;                  // distinct partner names that no loaded gene carries
+  std::vector<std::string> examples;  // the first kNamedPartners of them, in gene order
+  size_t emptied = 0;                 // genes with partners in the network but none loaded
+  size_t testable = 0;                // genes with at least one loaded partner
+
+  // One console line per kind of loss that occurred; nothing when there is none.
+  void report(const std::string& file) const {
+    if (absent > 0) {
+      std::string line =
+          "Partners in " + file + " without a loaded gene: " + std::to_string(absent) + " (";
+      for (size_t i = 0; i < examples.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += examples[i];
+      }
+      if (absent > examples.size()) line += ", ...";
+      consoleOwnLine(line + ")");
+    }
+    if (emptied > 0) consoleOwnLine("Genes left without a partner: " + std::to_string(emptied));
+    // Also the case of a network that names none of the loaded genes, where absent is 0.
+    if (testable == 0)
+      consoleOwnLine("No loaded gene has a loaded partner in " + file +
+                     ": the result table will hold no rows");
+  }
+};
 
 class HTransKernel : public MappingKernel {
  public:
@@ -52,8 +89,10 @@
   void index(const MappingData& data, const MappingSettings& s, const ScanOptions& opt) override {
     rule_ = opt.rule;
     // Partner lists are resolved against the loaded genes, so each number indexes data.genes;
-    // partners absent from the expression table are dropped.
+    // partners absent from the expression table are dropped, which the report below tells the user
+    // before any gene is tested.
     partners_ = resolvePartners(data.genes, network_);
+    partnerLosses(data.genes).report(s.graphFile);
     index_ = std::make_unique<StartMarkerIndex>(data.markers);
     // One pass flag per marker, computed once here instead of once per gene scanned.
     passes_ = filterMarkers(data.markers, s.crmin, s.mafmin, s.hwchi2max);
@@ -113,6 +152,32 @@
     // Each tester owns its scratch and reuses it from gene to gene; ranked_ is only read.
     HTransScratch scratch_;
   };
+
+  // Compares the partner names of the network with the gene numbers in partners_, which must be
+  // resolved from the same genes. All loaded genes count, also when a chunk tests only some, so
+  // every chunk of a run reports the same figures.
+  PartnerLosses partnerLosses(const std::vector<Gene>& genes) const {
+    std::unordered_set<std::string_view> loaded;
+    loaded.reserve(genes.size());
+    for (const Gene& gene : genes) loaded.insert(gene.geneIDRef());
+
+    PartnerLosses losses;
+    // A name that is the partner of several genes counts once.
+    std::unordered_set<std::string_view> absent;
+    for (size_t g = 0; g < genes.size(); ++g) {
+      const std::vector<std::string>& names = network_.partners(genes[g].geneIDRef());
+      if (!partners_[g].empty())
+        ++losses.testable;
+      else if (!names.empty())
+        ++losses.emptied;
+      for (const std::string& name : names) {
+        if (loaded.count(name) != 0 || !absent.insert(name).second) continue;
+        if (losses.examples.size() < kNamedPartners) losses.examples.push_back(name);
+      }
+    }
+    losses.absent = absent.size();
+    return losses;
+  }
 
   InteractionNetwork network_;
   // Empty unless planned was called.
